Drag-selecting past the edge of a text area scrolls at an awkward speed. While the pointer is held still outside the view, the selection grows by at most one line per tick, however far out the pointer is, so a long selection takes very long. Yet any small movement out there jumps by the pointer's full distance. We want holding the pointer further out to scroll faster, vertically and sideways, but never so fast that text cannot be followed, and a movement to add one small step at most. A new press must also not be pulled along by an earlier drag.

A drag-select outside the view is driven from two places. `move()` extends the selection for each mouse event, and `dragOutside()` does the same on every tick of `m_dragTimer`, which is started with 50 ms. Both end in `dragTo()`, and since the view follows the caret, the point handed to `dragTo()` decides how far the view scrolls. The two places choose that point very differently.

In `dragOutside()` the point is clamped to one `lineHeight` above or below the view and to 20 pixels at either side. With a view 400 high and lines of 16, a pointer at y = 430 counts as 416, and so does a pointer at y = 900. At a nominal 20 ticks a second that is roughly 20 lines a second, whatever the user does with the mouse. In a text of many thousand lines, that makes selecting by dragging impractical.

In `move()` there is no clamp at all. The same pointer at y = 900 is passed to `dragTo()` as it is, 500 pixels below the edge, which is about 31 lines of 16. Each further move event out there does the same again from the newly scrolled view. So a hand that rests gets one line per tick, while a hand that trembles gets about 31 lines per event. The speed depends on the rate of mouse events, which the user cannot control.

The distance between the pointer and the view is the natural control for speed, because the user can see it and hold it steady. The timer is the right place to apply it, because its ticks come at a fixed period. Move events should then contribute just enough to keep the selection under the pointer and leave the fast part to the timer.

One alternative is to shorten the timer period as the pointer moves away. That would mean restarting the timer during movement, and the existing comment in `move()` explains why a running timer is left alone: steady movement would keep putting off its tick. It would also multiply the number of caret moves and repaints. Keeping the period and letting each tick reach further costs the same work per tick and needs no new state.

Another alternative is to ignore move events while the timer runs. That would give a perfectly even speed, but a pointer sliding along just outside the edge would update the selection only at the next tick, and a release shortly after the last movement would publish a slightly stale selection. I prefer to keep applying every move at once, limited to one step beyond the edge. Movement can then still add some scrolling, but a line per event at most instead of the whole distance.

For the tick I count steps: one to start with, and one more for every full 40 pixels of distance on that axis. Vertically a step is a line, sideways it is the 20 pixels used today. A pointer at y = 430 is 30 pixels out, so it gets one step and still counts as 416. A pointer at y = 500 is 100 pixels out, so it gets three steps, 48 pixels, and counts as 448 where it counts as 416 now. Near the edge, where precision matters, nothing changes for a resting pointer.

The growth needs a ceiling. If one tick could pass more than a full view, some text would never appear on the screen and the user could not judge where to stop. I limit the reach to half the view. At y = 900 the pointer is 500 pixels out, which gives 13 steps or 208 pixels, and the limit of 200 applies, so it counts as 600. That is about twelve lines per tick. In a very low view, half the height may be less than a line, so the limit is never below one step; otherwise such an area would scroll more slowly than it does today.

The reach remains a bound and not a target. A pointer closer to the view than the reach keeps its own coordinate, exactly as the present `std::clamp` calls behave. This matters with a large font: with lines of 48, a pointer 40 pixels out would have a reach of 96, but it still counts as 40 pixels out. An axis on which the pointer lies within the view is not altered either, so a pointer straight below the view does not drift sideways.

The same rule works for both axes independently. With a view 600 wide, a pointer at x = -100 counts as -20 on each tick now. With the new rule it is 100 pixels out, gets three steps and counts as -60. A pointer beyond a corner scrolls both ways, each at the speed of its own distance. Since `move()` and `dragOutside()` need the same clamp with different reaches, I put the clamp and the size of a step into small file-local helpers, and I name the period, the side step and the 40 pixels as constants beside them.

There is one leftover that faster ticks would make worse. The comment in `dragOutside()` says that `focusLost()` clears `m_dragging` alone, so the timer runs on until its next tick stops it. If a new left press arrives before that tick, `m_dragging` is true again while `m_dragPoint` still holds the old position outside the view. The tick then passes the check and extends the fresh selection towards the old point. Today that is one line; with the new reach it could be half a view. Stopping the timer in `press()` closes this, and the next move outside starts it again.

I leave `dragTo()` as it is. A drag by words after a double click goes through the same function, so it gains the same speed without any code of its own. The test in `dragOutside()` that stops the timer when the drag is over or the pointer is back inside also stays, and the timer period does not change.

For tests, a tick with the pointer 30 pixels below the view should move the caret as far as it does now, and a pointer several hundred pixels below should move it further per tick, yet by no more than half a view. A single move event to a far point should extend the selection by about one line past the edge. Tests that only wait for the selection to grow while the pointer is outside should keep passing, because the reach of a tick is never smaller than before. Any test that expects one far move event to select many lines at once still has to be checked.

The sideways rule deserves the same pair of cases with a line wider than the view. For the leftover tick, a test can drag outside, take the focus away, press inside at once and let the timer fire; the selection should stay empty at the pressed position. The description at the top should also say who sets the speed, since the timer no longer merely repeats what `move()` does.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into caret moves, selections, pastes and sideways scrolling on the editor. A
- * left press or double click begins a drag, move() extends it through dragTo(), and a timer
- * repeats that while the pointer rests outside the view. Release ends the drag and publishes the
- * primary selection.
+ * left press or double click begins a drag and move() extends it through dragTo(). While the
+ * pointer is outside the view, a timer keeps extending it, by more at each tick the further out
+ * the pointer is; a move event out there adds one step at most, so that the timer sets the speed.
+ * Release ends the drag and publishes the primary selection.
  */
 #include "widgets/text_area/text_area_mouse.h"
 
@@ -14,8 +15,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
+
+namespace {
+
+// The period of the drag timer, which runs while a drag holds the pointer outside the view.
+constexpr int kDragTickMs = 50;
+// One step sideways of a drag outside the view, in pixels; a step up or down is a line.
+constexpr int kSideStep = 20;
+// Each time the pointer is this many pixels further from the view, a tick takes one more step.
+constexpr int kPixelsPerExtraStep = 40;
+
+// One step of a drag outside the view: its width sideways, its height up or down.
+QSize dragStep(const ByteMetrics &metrics)
+{
+    return {kSideStep, static_cast<int>(metrics.lineHeight())};
+}
+
+// How far beyond the view one tick may reach along one axis, where the view is `extent` long and
+// the pointer stands at `at`. With a view 400 high and lines of 16, a pointer at y = 430 gives one
+// step, 16, and one at y = 500 gives three, 48. Half the view is the limit (but never less than a
+// step), so that the eye can follow the text that scrolls by.
+int tickReach(int at, int extent, int step)
+{
+    const int distance = std::max({-at, at - extent, 0});
+    const int steps = 1 + distance / kPixelsPerExtraStep;
+    return std::min(steps * step, std::max(step, extent / 2));
+}
+
+// `point` brought to within `reach` of the view; one that is nearer stays where it is.
+QPoint withinReach(QPoint point, QSize view, QSize reach)
+{
+    return {std::clamp(point.x(), -reach.width(), view.width() + reach.width()),
+            std::clamp(point.y(), -reach.height(), view.height() + reach.height())};
+}
+
+} // namespace
 
 bool TextAreaMouse::press(QMouseEvent &event)
 {
@@ -25,6 +63,9 @@
         // Cleared here because release() leaves it set; otherwise a plain drag after a double
         // click would still go by words.
         m_wordDrag = false;
+        // After focusLost() a tick of the drag before may still be due; it would pull this
+        // selection to where that drag held the pointer.
+        m_dragTimer.stop();
         m_area.moveCaret(m_area.positionAt(p), event.modifiers() & Qt::ShiftModifier);
         event.accept();
         return true;
@@ -45,11 +86,14 @@
         return;
     const QPoint p = event.position().toPoint();
     m_dragPoint = p;
-    dragTo(p);
+    const QRect view = m_area.widget().viewport()->rect();
+    // One step beyond the view at most, however far out the pointer is: move events come at no
+    // fixed rate, so going faster is left to the timer.
+    dragTo(withinReach(p, view.size(), dragStep(m_area.metrics())));
     // A pointer held still sends no move events, so the timer keeps the selection growing. A
     // running timer is not restarted, as steady movement would keep putting off its tick.
-    if (!m_area.widget().viewport()->rect().contains(p) && !m_dragTimer.isActive())
-        m_dragTimer.start(50, &m_area.widget());
+    if (!view.contains(p) && !m_dragTimer.isActive())
+        m_dragTimer.start(kDragTickMs, &m_area.widget());
 }
 
 void TextAreaMouse::release(const QMouseEvent &event)
@@ -116,7 +160,8 @@
 
 void TextAreaMouse::dragOutside()
 {
-    // Auto-scroll while a drag-select holds the pointer outside the view.
+    // Auto-scroll while a drag-select holds the pointer outside the view, faster the further out
+    // it is held.
     const QPoint p = m_dragPoint;
     const QRect view = m_area.widget().viewport()->rect();
     // This also stops the timer after focusLost(), which clears m_dragging alone.
@@ -124,10 +169,11 @@
         m_dragTimer.stop();
         return;
     }
-    const int lineHeight = static_cast<int>(m_area.metrics().lineHeight());
-    // Limits how far beyond the edge one tick can reach: with a view 400 high and lines of 16, a
-    // pointer at y = 900 counts as 416.
-    const QPoint clamped(std::clamp(p.x(), -20, view.width() + 20),
-                         std::clamp(p.y(), -lineHeight, view.height() + lineHeight));
-    dragTo(clamped);
+    // The ticks come at a fixed rate, so the reach of one sets the speed, for each axis by itself.
+    // With a view 400 high and lines of 16, a pointer at y = 500 counts as 448, and one at y = 900
+    // as 600, where the limit of half the view holds it.
+    const QSize step = dragStep(m_area.metrics());
+    const QSize reach(tickReach(p.x(), view.width(), step.width()),
+                      tickReach(p.y(), view.height(), step.height()));
+    dragTo(withinReach(p, view.size(), reach));
 }
